The PDF signing tests check a visible signature only on one plain page that is signed a single time. Nothing here tells us whether the drawing also comes out right on rotated pages, on documents with forms or object streams, or under the legacy profile. Nor do we learn whether it survives a later signature. Please cover visible signatures for every document shape in the signed-twice suite, add rotated pages to that suite, and include visible signing among the signature form cases for both profiles. People look at the drawn signature first, so a regression there should fail a test.

The checks on what a visible signature draws sit in one place: the test that reads `field.width`, `field.height` and the `(Signed by: Jane Doe) Tj` text from `field.appearance`. They are good checks, but they are written inline against one signed file. The document suite, which exists to vary the shape of the input, ends by comparing field names and counting annotations, and neither comparison says whether anything is drawn.

The gap matters because a visible signature has more to get wrong than an invisible one. It needs a widget rectangle with a real size and an appearance stream, and both have to be written into whatever cross-reference style the document uses. A form with indirect arrays, a page with a `/Rotate` entry or a compressed object stream can each probably upset that step without affecting the plain one-page case.

The natural home for the wider coverage is `PdfSignDocuments`. It is a parameterized fixture, so a second `TEST_P` on it runs over every `Document` already in the `testing::Values` list. The alternative is a visible flag in `Document` plus duplicate rows, but then somebody has to remember the second row for each new shape. With a separate test, a shape added later is signed visibly without further work.

The new test signs with `--visible` first and without it the second time. This order tells me more than a single signing. The second run has to append to a document that already holds a drawn widget, and I can compare the first field before and after. I expect the same field name, width, height and appearance, because an incremental update leaves earlier bytes alone. The test also checks that directly: the first output starts with the original, and the second starts with the first.

The second signature is the counterpart. It is made without `--visible`, so its width is 0 and its appearance is empty, even though the document already contains a drawn one. That would catch an implementation that copies the earlier widget's look. I deliberately leave out visible signing on both runs: where a second drawing should go is a placement question, and I don't want this test to decide it by accident.

Rotation needs input of its own. `PdfShape` has a `rotate` member for the first page, so I add one-page documents with 90 degrees, 270 degrees with object streams, and 180 degrees with a form. I keep them to one page so that the drawing is certainly on the rotated page, whichever page the tool picks in longer documents. As suite parameters they also go through the existing signed-twice test, which is useful in its own right.

Take the 90 degree document as an example. Under the present lines no row shaped `{.rotate = 90}` reaches the suite, so a widget of width 0 there fails nothing. With the new row, the visible test reads one field from `once.pdf` and fails if its width or height is not above 0, or if the signer's line is missing. After the second signing it expects exactly two fields, the first unchanged and the second with width 0.

I do not pin exact coordinates or a swapped width and height for the rotated pages. The current checks only ask for positive dimensions, and nothing in these lines states how the box is laid out when the page is turned. Guessing a rectangle would turn a layout choice into a requirement. Positive size, the signer's text and stability across an update are properties that any correct layout has.

The size and signer checks are now needed in three tests, so they go into a small helper, `ExpectDrawn`, which takes a `SignatureField`. The existing visible test calls it in place of its three inline expectations and keeps its own location and date checks, so nothing is lost there. The helper builds the expected text from `kSigner`, which gives the same `(Signed by: Jane Doe) Tj` string. I leave the date out of it, because the form cases only need proof that the signature is drawn and names its signer.

The signature form cases are the other place where visibility should vary. The present table ends with the legacy SHA-256 row, and none of its rows can say that the widget is to be drawn. I give `FormCase` a `visible` member that defaults to false, so the existing rows mean what they meant, and add one visible row for pades and one for legacy. For the new `legacy visible` row the arguments become `--pdf`, the input, `--force`, `--profile`, `legacy` and `--visible`. The row then goes through the same verifier, type, hash and CMS checks as the others, and through `ExpectDrawn` as well. Since the suite is parameterized over key kinds, both rows run with RSA and EC keys.

One detail needs care: the drawn name presumably comes from the data the sample component returns, not directly from the certificate. Without a setting, the text might be some default of that component. Both tests that look for the name therefore write `signer_name` with `WriteSampleConfig` before signing. In the form test that setting applies to the invisible rows too, which is harmless, since their checks concern the signature type, hash, CMS and certificate.

The cost is run time, as each document shape now gets two more signings with their verifier runs, and each key kind two more form cases. I think that is fair for an end-to-end suite whose point is to have independent tools judge real output. No production code has to move. If a new case does fail, that shows a defect in how the tool draws, and the expectation should not be loosened to hide it.

@@ -29,6 +29,14 @@
     qs_test::PdfShape shape;
 };
 void PrintTo(const Document& d, std::ostream* out) { *out << d.name; }
+
+// A visible signature: its widget takes up room on the page, and what it
+// draws names the signer.
+void ExpectDrawn(const qs_test::SignatureField& field) {
+    EXPECT_GT(field.width, 0) << field.field_name;
+    EXPECT_GT(field.height, 0) << field.field_name;
+    EXPECT_TRUE(Contains(field.appearance, std::string("(Signed by: ") + kSigner + ") Tj")) << field.appearance;
+}
 
 class PdfSignDocuments : public PdfSignTest, public testing::WithParamInterface<Document> {};
 
@@ -63,6 +71,40 @@
     if (doc.shape.form) names.insert(names.begin(), "Remark");
     EXPECT_EQ(form.field_names, names);
     EXPECT_EQ(form.first_page_annotations, static_cast<int>(names.size()));
+}
+
+// Signed with --visible, then again without: the first signature is drawn
+// whatever the document's shape, and the later update leaves that drawing
+// as it was and adds none of its own.
+TEST_P(PdfSignDocuments, VisibleSignatureStaysDrawnWhenSignedAgain) {
+    AddSigner();
+    setup_.WriteSampleConfig(std::string("signer_name=") + kSigner + "\n");
+    const std::string original = qs_test::MakePdf(GetParam().shape);
+    const std::string in = setup_.WriteDocument("contract.pdf", original);
+    const std::string once = Path("once.pdf");
+    const std::string twice = Path("twice.pdf");
+
+    ProgramRun run = Sign({"--pdf", in, "--output", once, "--visible"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectVerified(once, 1);
+    const std::string first = ReadFile(once);
+    EXPECT_TRUE(first.starts_with(original)) << "the original is not a prefix of the signed document";
+    const std::vector<qs_test::SignatureField> before = qs_test::SignatureFields(once);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectDrawn(before[0]);
+
+    run = Sign({"--pdf", once, "--output", twice});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectVerified(twice, 2);
+    EXPECT_TRUE(ReadFile(twice).starts_with(first));
+    const std::vector<qs_test::SignatureField> after = qs_test::SignatureFields(twice);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].field_name, before[0].field_name);
+    EXPECT_EQ(after[0].width, before[0].width);
+    EXPECT_EQ(after[0].height, before[0].height);
+    EXPECT_EQ(after[0].appearance, before[0].appearance);
+    EXPECT_EQ(after[1].width, 0);
+    EXPECT_EQ(after[1].appearance, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfSign, PdfSignDocuments,
@@ -75,7 +117,12 @@
                                                   {.pages = 3, .xref = Xref::kStreams, .linearized = true}},
                                          Document{"FormWithIndirectArrays", {.form = true}},
                                          Document{"FormWithIndirectArraysInObjectStreams",
-                                                  {.xref = Xref::kStreams, .form = true}}),
+                                                  {.xref = Xref::kStreams, .form = true}},
+                                         // One page each, so that a visible signature is on the rotated one.
+                                         Document{"Rotated90Table", {.rotate = 90}},
+                                         Document{"Rotated180Form", {.form = true, .rotate = 180}},
+                                         Document{"Rotated270ObjectStreams",
+                                                  {.xref = Xref::kStreams, .rotate = 270}}),
                          [](const testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
 // The signature dictionary carries the SignData fields and the texts given
@@ -115,9 +162,7 @@
     EXPECT_EQ(field.location, "Zürich");
     EXPECT_EQ(field.location_bytes, "Z\xFCrich") << "not PDFDocEncoding, though it fits";
     EXPECT_EQ(field.contact_info, "jane@example.org");
-    EXPECT_GT(field.width, 0);
-    EXPECT_GT(field.height, 0);
-    EXPECT_TRUE(Contains(field.appearance, "(Signed by: Jane Doe) Tj")) << field.appearance;
+    ExpectDrawn(field);
     EXPECT_TRUE(Contains(field.appearance, "(Location: Z\xFCrich) Tj")) << field.appearance;
     EXPECT_TRUE(Contains(field.appearance, "(Date: ")) << field.appearance;
 }
@@ -182,6 +227,7 @@
     certstore::SignatureForm form;
     const char* type;
     const char* hash;
+    bool visible = false;  // signed with --visible, and so drawn
 };
 
 class PdfSignForms : public PdfSignTest, public testing::WithParamInterface<storetool::KeyKind> {};
@@ -196,8 +242,12 @@
         {"legacy", {"--profile", "legacy"}, nullptr, SignatureForm::kPkcs7Sha1, "adbe.pkcs7.detached", "SHA1"},
         {"legacy with SHA-256", {"--profile", "legacy"}, "pkcs7-sha256", SignatureForm::kPkcs7Sha256,
          "adbe.pkcs7.detached", "SHA-256"},
+        {"pades visible", {}, nullptr, SignatureForm::kCadesSha256, "ETSI.CAdES.detached", "SHA-256", true},
+        {"legacy visible", {"--profile", "legacy"}, nullptr, SignatureForm::kPkcs7Sha1, "adbe.pkcs7.detached",
+         "SHA1", true},
     };
     AddSigner(GetParam());
+    setup_.WriteSampleConfig(std::string("signer_name=") + kSigner + "\n");
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         setup_.SetEnv("QUILLSTROKE_SIGNATURE_FORM", c.setting);
@@ -205,12 +255,18 @@
         const std::string out = Path("a-signed.pdf");
         std::vector<std::string> args{"--pdf", in, "--force"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.visible) args.push_back("--visible");
         const ProgramRun run = qs_test::SignTool(args);  // not quiet: the form it names is checked
         ASSERT_EQ(run.status, 0) << run.output;
         // It says which form the broker makes, as the broker was told.
         EXPECT_TRUE(Contains(run.output, "the broker makes " + std::string(certstore::SignatureFormName(c.form))))
             << run.output;
         ExpectVerified(out, 1);
+        if (c.visible) {
+            const std::vector<qs_test::SignatureField> fields = qs_test::SignatureFields(out);
+            ASSERT_EQ(fields.size(), 1u);
+            ExpectDrawn(fields[0]);
+        }
         const ProgramRun sig = qs_test::Pdfsig(out);
         EXPECT_TRUE(Contains(sig.output, std::string("Signature Type: ") + c.type)) << sig.output;
         EXPECT_TRUE(Contains(sig.output, std::string("Signing Hash Algorithm: ") + c.hash)) << sig.output;
